The layout tests only exercise canvases that scale a reference resolution to the screen. The other mode, `constantPixelSize`, has no check at all, so a mistake there would go unnoticed. Please cover it with the same anchored widgets, the same screen point mapping and the same scaled parent and child. Two neighbouring gaps matter for both modes. The mapping between screen and canvas points is only tested as a round trip, which misses a wrong vertical direction. And no test changes the screen size of a scene that already exists, as happens when a window is resized.

The table in the first layout test describes a case by a name, a screen, a match value and the expected scale. The loop writes only `matchWidthOrHeight` to the canvas, so each case runs in whatever scale mode the canvas has by default. `Canvas` defaults to `ScaleWithScreenSize`, and that makes `ConstantPixelSize` a mode these cases never reach. It has its own rule: one canvas unit is `scaleFactor` pixels, whatever the reference resolution says.

The gap matters because a canvas in this mode does not have a fixed size in units. On a 1280x720 screen at 1.5 pixels per unit, the canvas is about 853.33 by 480 units. Code that laid widgets out against 1280x720 units would be right at the reference size and wrong here. The corner widget and the stretched bar are good probes for this, since their pixel positions depend on the right edge, the top edge and the full width of the canvas.

So I want the new mode to go through the existing loop and not through a separate copy of it. The expected rectangles are already written in terms of the screen and the scale `k`, and those formulas hold for any canvas that covers the screen. `Case` gets a mode and a factor at its end, both with default values. The five existing rows stay as they are and still mean `ScaleWithScreenSize`.

Three rows are enough for the constant mode. The first is a 2560x1440 screen with factor 1, where the other mode would give scale 2. The second is the reference screen with factor 1.5, where the other mode would give 1. The third is a 640x720 screen with match 0 and factor 2, where following the width would give 0.5. In each of the three the expected scale differs from what the reference resolution would produce, so a canvas that ignores its mode fails in every one of them.

Worked through for the second row, the corner widget is 120 units from the right side at its left edge, which is 180 pixels. The expected rectangle is therefore x 1100, y 30, width 150 and height 60. Under the present lines nothing computes that rectangle, because there is no way for a row to ask for the mode. With the row in place, a canvas that stayed at scale 1 would give x 1160 and y 20, and the test would fail.

The point mapping has a different weakness. The loop sends a screen point through `fromScreen` and then `toScreen`, and it compares only the result with the starting point. Two functions that make the same mistake cancel each other out. The likeliest mistake is forgetting that canvas units have y up while the screen has y down.

Take the reference size, where the screen point is (320, 540). The correct canvas point is (320, 180), and the round trip returns (320, 540). If both directions forgot the flip, the canvas point would be (320, 540), the round trip would still return (320, 540), and the present checks would pass. I add a check of the canvas point itself: a quarter of the screen width and a quarter of the screen height, each divided by `k`. In the faulty version y is 540 where 180 is expected, so it fails. The round trip checks stay, because they still tie the two functions together.

I give the new point checks a tolerance of 0.01, the same slack that the rectangles use. The division by a scale such as 0.7071 brings rounding that has nothing to do with the mapping. A real error in the flip or the scale is many units wide, so the slack hides nothing useful.

The third gap is about time. Each case builds a scene for its own screen, so no canvas ever sees its screen change. A layout that kept the first scale it worked out would pass the whole table. The header of `layoutOf` says that the layout is always current, and `UiSystem` has `setScreenSize`, which drawing calls every frame. That is the behaviour a resized window relies on, so it deserves a direct test.

The new test keeps one scene per mode and takes it through 1280x720, 2560x1440 and 640x720. On the larger screen, the scaled canvas should put the corner widget at x 2320, y 40 with a size of 200x80. The constant canvas should keep it at 100x40 and only move it, to x 2440, y 20. On the narrow screen the scaled one shrinks to 0.7071 and the constant one stays at one pixel per unit. Ending on a screen of another shape also catches a layout that only reacts to growth. I leave `scaleFactor` at its default of 1 in this test, since the table already varies it.

Two tests now need the same corner widget, so its setup and its expected rectangle move into helpers beside `expectRect`. The explanation of the 120 units and the example with x 2320 move with them, because that is where the arithmetic now stands. The helper for the expected rectangle also traces the screen size, which tells the steps of the resize test apart when one fails. The values compared for the existing rows are the same as before.

The parent and child test needs only a short continuation. The tree it already builds can be measured again after its canvas switches to two pixels per unit. The canvas is then 640x360 units, and the panel's centre lies 100 units right of the middle, at 420 units or 840 pixels. Halved by its own scale, the panel is 200x100 units, which is 400x200 pixels at x 640, y 260. The child takes the left half, 200x200 pixels at the same corner.

It is worth noting that x stays 640 in both measurements. The panel's left edge sits exactly in the middle of the canvas, so the scale cannot move it. The y value and the sizes do change, from 310 to 260 and from 200x100 to 400x200, so the check still distinguishes the two canvases. It also shows that the canvas scale and the entity scale multiply.

I considered a row for a bad `scaleFactor`, such as 0, in the test of refused settings. Whether loading refuses that value still has to be checked, so I make no claim about it here. World-space canvases also stay out, because their points depend on the main camera, and that calls for a scene of a different kind. What remains uses only public fields and functions that `Canvas`, `UiSystem` and the test scene already offer.

@@ -3,6 +3,8 @@
  * The layout tests build a scene, set anchors, pivots and scales on UiRect, and compare
  * screenRectOf with rectangles worked out by hand in pixels. Canvas units have y pointing up and
  * the screen has y pointing down, so the expected values flip the vertical offsets.
+ * Both scale modes of a screen canvas are covered: scaleWithScreenSize fits a reference resolution
+ * to the screen, constantPixelSize gives every canvas unit the same number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+constexpr CanvasScaleMode kConstantPixels = CanvasScaleMode::ConstantPixelSize;
+
+// 100x40 in the top-right corner, 20 units in from both edges. With anchor and pivot both on the
+// top-right corner, the position (-20, -20) is the gap between the two corners.
+Entity* addCorner(uitest::Scene& s) {
+    Entity* corner = s.widget("Corner", {-20, -20}, {100, 40});
+    UiRect* r = corner->getComponent<UiRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+    return corner;
+}
+
+// Where that widget belongs on a screen with k pixels per canvas unit. Its left edge is
+// 20 + 100 = 120 units from the right side: at scale 2 on a 2560 wide screen, x is
+// 2560 - 240 = 2320.
+void expectCorner(const Entity& corner, Vec2 screen, float k) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    expectRect(screenRectOf(corner), screen.x - 120 * k, 20 * k, 100 * k, 40 * k);
+}
+
 }  // namespace
 
 // A corner widget and a stretched bar keep their places on screens of other sizes and shapes.
@@ -34,6 +55,9 @@
         // not 0.75.
         float match;
         float scale;  // pixels per canvas unit
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        // The canvas's scaleFactor. With constantPixelSize it is the scale, and match plays no part.
+        float factor = 1;
     };
     const Case cases[] = {
         {"reference size", {1280, 720}, 0.5f, 1},
@@ -41,23 +65,22 @@
         {"narrow, keeping the width", {640, 720}, 0, 0.5f},
         {"narrow, keeping the height", {640, 720}, 1, 1},
         {"narrow, half way", {640, 720}, 0.5f, 0.70710678f},
+        // Fitting the reference resolution would give 2, 1 and 0.5 on these three.
+        {"constant pixels, one to one", {2560, 1440}, 0.5f, 1, kConstantPixels, 1},
+        {"constant pixels, enlarged", {1280, 720}, 0.5f, 1.5f, kConstantPixels, 1.5f},
+        {"constant pixels, narrow", {640, 720}, 0, 2, kConstantPixels, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = makeScene(c.screen);
         Canvas* canvas = s.canvas->getComponent<Canvas>();
         canvas->matchWidthOrHeight = c.match;
+        canvas->scaleMode = c.mode;
+        canvas->scaleFactor = c.factor;
         EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f);
 
-        // 100x40 in the top-right corner, 20 units in from both edges.
-        Entity* corner = s.widget("Corner", {-20, -20}, {100, 40});
-        UiRect* r = corner->getComponent<UiRect>();
-        // With anchor and pivot both on the top-right corner, the position (-20, -20) is the gap
-        // between the two corners. The left edge is then 20 + 100 = 120 units from the right side:
-        // at scale 2 on a 2560 wide screen, x is 2560 - 240 = 2320.
-        r->anchorMin = r->anchorMax = r->pivot = {1, 1};
         float k = c.scale;
-        expectRect(screenRectOf(*corner), c.screen.x - 120 * k, 20 * k, 100 * k, 40 * k);
+        expectCorner(*addCorner(s), c.screen, k);
 
         // A bar across the bottom, 10 units in from the sides, 30 high.
         Entity* bar = s.widget("Bar", {0, 0}, {-20, 30});
@@ -72,9 +95,41 @@
 
         // Screen and canvas points map back and forth.
         Vec2 p = canvas->fromScreen({c.screen.x * 0.25f, c.screen.y * 0.75f});
+        // Three quarters of the way down the screen is a quarter of the way up the canvas. The
+        // round trip alone would also pass if both directions forgot to flip y.
+        EXPECT_NEAR(p.x, c.screen.x * 0.25f / k, 0.01f);
+        EXPECT_NEAR(p.y, c.screen.y * 0.25f / k, 0.01f);
         Vec2 back = canvas->toScreen(p);
         EXPECT_NEAR(back.x, c.screen.x * 0.25f, 1e-3f);
         EXPECT_NEAR(back.y, c.screen.y * 0.75f, 1e-3f);
+    }
+}
+
+// One scene lives through several screen sizes, as when its window is resized. The widget keeps to
+// its corner in both modes, but only scaleWithScreenSize changes how large it is drawn.
+TEST(CanvasLayout, WidgetsFollowAResizedScreen) {
+    struct Step {
+        Vec2 screen;
+        float scale;  // pixels per canvas unit with scaleWithScreenSize, half way between the ratios
+    };
+    const Step steps[] = {
+        {{1280, 720}, 1},
+        {{2560, 1440}, 2},
+        {{640, 720}, 0.70710678f},
+    };
+    for (CanvasScaleMode mode : {CanvasScaleMode::ScaleWithScreenSize, kConstantPixels}) {
+        bool constant = mode == kConstantPixels;
+        SCOPED_TRACE(constant ? "constantPixelSize" : "scaleWithScreenSize");
+        auto s = makeScene();
+        Canvas* canvas = s.canvas->getComponent<Canvas>();
+        canvas->scaleMode = mode;
+        Entity* corner = addCorner(s);
+        for (const Step& step : steps) {
+            s.ui->setScreenSize(step.screen);
+            float k = constant ? 1.0f : step.scale;
+            EXPECT_NEAR(canvas->scale(), k, 1e-4f);
+            expectCorner(*corner, step.screen, k);
+        }
     }
 }
 
@@ -92,6 +147,14 @@
     // The panel is 400x200 at x 740 (centre), scaled by half around its centre: 200x100.
     expectRect(screenRectOf(*panel), 640, 310, 200, 100);
     expectRect(screenRectOf(*child), 640, 310, 100, 100);
+
+    // At two pixels per unit the canvas is 640x360 units, so the panel's centre is at x 420 units,
+    // 840 pixels. The canvas's scale and the panel's own multiply: 400 * 0.5 * 2 = 400 pixels wide.
+    Canvas* canvas = s.canvas->getComponent<Canvas>();
+    canvas->scaleMode = kConstantPixels;
+    canvas->scaleFactor = 2;
+    expectRect(screenRectOf(*panel), 640, 260, 400, 200);
+    expectRect(screenRectOf(*child), 640, 260, 200, 200);
 }
 
 // Each case spoils one field, and the error must name the scene file, the entity, the component
